utf8_to_wide leaks memory when appending a converted run to the result throws, for example because memory runs out on a long text. The two buffers that GLib allocated for that run are then never freed. Please make sure both are released however the conversion of a run ends. The text that callers get back must stay exactly as it is today.

For each non-empty run, utf8_to_wide gets two heap buffers from GLib: the repaired copy from g_utf8_make_valid and the UTF-16 array from g_utf8_to_utf16. Both are held in raw pointers and released by two g_free calls that stand after wide.append. That append may have to grow the std::u16string, so it can throw std::bad_alloc. If it does, control leaves the block before either g_free call, and nothing else holds the pointers. The cause is that the cleanup depends on reaching the end of the block normally.

I want each buffer to have an owner from the moment GLib returns it. A std::unique_ptr does that, with a deleter that calls g_free, because memory from GLib has to go back through g_free and not through delete. A small stateless deleter type and an alias for the pointer keep the two declarations short. They belong in an anonymous namespace, since no other file needs them. The standard header memory has to be included for this. Constructing such a pointer allocates nothing, so taking ownership does not open a new place where the code could throw.

A try block around the append would also work, but it would repeat both g_free calls on a second path. Another option is to reserve enough room in wide before calling GLib, so that the append never has to allocate. That would make the cleanup rest on an argument about how many units a run can produce, and a later change could break it without anyone noticing. Ownership by type needs no such argument. The existing test for a null utf16 keeps its meaning, because a unique_ptr converts to bool in the same way.

Take a run of 1,000,000 ASCII bytes. The repaired copy takes 1,000,001 bytes with its terminator, and the UTF-16 array takes about 2,000,000 bytes. If the append then fails to get its own memory, the present lines lose about 3 MB. With owners in place, both buffers are freed while the exception passes through, and the caller still receives that exception. A normal input gives the same result as before: the bytes "a", 0xFF, "b" are repaired to "a", U+FFFD, "b", units is 3, and those three units are appended. On this path the buffers are freed at the end of the block, the UTF-16 array first, which is the order used today.

Callers such as the one that converts data_folder at start-up need no change. Existing checks on converted texts should keep passing, and they are worth running under a leak checker. To pin down the failure itself, a test could replace operator new so that it throws for large requests, convert a long run, and check that std::bad_alloc arrives and no GLib buffer remains. The run has to be long, because a short one may fit into the string's internal storage and never allocate.

@@ -10,6 +10,25 @@
 
 #include <charconv>
 #include <limits>
+#include <memory>
+
+namespace
+{
+
+// Gives memory that GLib allocated back to GLib; delete must not be used on it.
+struct glib_deleter
+{
+    void operator()(void* memory) const
+    {
+        g_free(memory);
+    }
+};
+
+// Owns one GLib result and frees it on every way out of the scope, exceptions included.
+template <typename T>
+using glib_ptr = std::unique_ptr<T, glib_deleter>;
+
+} // namespace
 
 std::string id_to_text(const uint8_t* id)
 {
@@ -121,15 +140,16 @@
             end = text.size();
         if (end > from) {
             // The run has no terminator of its own, so its length is passed; the repaired copy is
-            // zero-terminated, which the -1 below relies on. Both GLib results are owned here and
-            // freed after the append.
-            gchar* valid = g_utf8_make_valid(text.data() + from, static_cast<gssize>(end - from));
+            // zero-terminated, which the -1 below relies on. Both GLib results are owned from the
+            // start, because the append may throw when it has to grow the string.
+            const glib_ptr<gchar> valid(
+                g_utf8_make_valid(text.data() + from, static_cast<gssize>(end - from)));
             glong units = 0;
-            gunichar2* utf16 = g_utf8_to_utf16(valid, -1, nullptr, &units, nullptr);
+            const glib_ptr<gunichar2> utf16(
+                g_utf8_to_utf16(valid.get(), -1, nullptr, &units, nullptr));
             if (utf16)
-                wide.append(reinterpret_cast<const char16_t*>(utf16), static_cast<size_t>(units));
-            g_free(utf16);
-            g_free(valid);
+                wide.append(reinterpret_cast<const char16_t*>(utf16.get()),
+                            static_cast<size_t>(units));
         }
         // The end of the text is not a zero byte, so the loop leaves before adding a unit for it.
         // A text that does end in a zero byte comes round once more with an empty run.
